When a MidiDragButton test about missing files fails, the output does not say enough. The case of an empty File adds a blank message, and a fixture file that could not be written goes unnamed. Failures should identify the file and the case. The failed-write test should also check that a second failing press hands nothing over, and that a press whose write succeeds drags normally.

The failed-write test loops over three provider results: an empty File, a file name that should not exist, and a folder. Its checks stream only notWritten.getFullPathName(). For juce::File() that path is the empty string, so a failure there shows a line number shared by all three cases and no hint of which one broke. WrittenFile has a similar gap: if replaceWithText fails, EXPECT_TRUE reports only that the expression was false. It does not say which path could not be written, and the drag checks that follow then probably fail for a reason that has nothing to do with the button.

The test also stops short of what its name promises. After the second press it checks that drag.calls is 2, but it does not check drag.handed again. A button that refused the missing file on the first press and handed it over on the second would pass. Nor does anything here show that the button recovers, which is what a user needs once the provider can write again. The button is documented to ask once per press and to hand over an existing file, so a successful third press is behaviour I can rely on.

I give each case a description next to its file and put both into a SCOPED_TRACE at the top of the loop body. Adding a description to every EXPECT would also work, but the same text would be repeated on each check and easily forgotten on the next one. With the trace, every check in the iteration carries the context, so the separate path messages are no longer needed. The path goes in quotes, so that an empty one is visibly empty. For the empty File, a wrong call count today adds a blank message; with the trace it adds: provider returned an empty File: "".

The missing name needs care as well. It is a fixed name in the folder of the temporary file, so a leftover file of that name would make the provider return something that exists, and the test would blame the button. getNonexistentChildFile picks a name that is free at that moment, which makes the description true. The empty File and the folder stay as they are.

For the recovery I set drag.file to written.file() after the second release, since the provider returns that member at each call. The values to pin down are these: after two failing presses, calls is 2 and handed is empty; after the third press and a 10 pixel move, calls is 3 and handed holds one list with just the written file's full path. The size check is an ASSERT_EQ because the next line indexes handed[0]. The check in WrittenFile stays an EXPECT_TRUE, because a fatal assertion cannot be used in a constructor; it only gains the path in its message.

@@ -69,7 +69,11 @@
 /** A file that exists, for providers whose write succeeded. */
 struct WrittenFile
 {
-    WrittenFile() { EXPECT_TRUE (temporary.getFile().replaceWithText ("MThd")); }
+    WrittenFile()
+    {
+        EXPECT_TRUE (temporary.getFile().replaceWithText ("MThd"))
+            << "could not write the test's own file " << temporary.getFile().getFullPathName();
+    }
 
     juce::TemporaryFile temporary{".mid"};
     juce::File file() const { return temporary.getFile(); }
@@ -146,21 +150,42 @@
     WrittenFile written;
     const auto folder = written.file().getParentDirectory();
 
-    // Nothing written: an empty File, a name that does not exist, a folder.
-    for (const auto& notWritten : {juce::File(), folder.getChildFile ("pulsewright-never-written.mid"), folder})
-    {
-        CountingDragButton drag (notWritten);
+    struct NotWritten
+    {
+        const char* description;
+        juce::File file;
+    };
+
+    for (const auto& notWritten :
+         {NotWritten{"an empty File", juce::File()},
+          NotWritten{"a name that does not exist", folder.getNonexistentChildFile ("never-written", ".mid")},
+          NotWritten{"a folder", folder}})
+    {
+        // The path alone would not do: an empty File has none to show.
+        SCOPED_TRACE (testing::Message() << "provider returned " << notWritten.description << ": \""
+                                         << notWritten.file.getFullPathName() << "\"");
+        CountingDragButton drag (notWritten.file);
 
         drag.press();
         drag.dragBy (10.0f, 0.0f);
         drag.dragBy (20.0f, 0.0f);
-        EXPECT_EQ (drag.calls, 1) << notWritten.getFullPathName();
-        EXPECT_TRUE (drag.handed.empty()) << notWritten.getFullPathName();
+        EXPECT_EQ (drag.calls, 1);
+        EXPECT_TRUE (drag.handed.empty());
 
         drag.release();
         drag.press();
         drag.dragBy (10.0f, 0.0f);
-        EXPECT_EQ (drag.calls, 2) << notWritten.getFullPathName();
+        EXPECT_EQ (drag.calls, 2);
+        EXPECT_TRUE (drag.handed.empty());
+
+        // Once a write succeeds, the earlier failures no longer matter.
+        drag.release();
+        drag.file = written.file();
+        drag.press();
+        drag.dragBy (10.0f, 0.0f);
+        EXPECT_EQ (drag.calls, 3);
+        ASSERT_EQ (drag.handed.size(), 1u);
+        EXPECT_EQ (drag.handed[0], juce::StringArray (written.file().getFullPathName()));
     }
 }
 
